The purchase order search spells out its whole WHERE condition twice, once with a vendor code and once without, so a change to the number or type condition must be made in both. State each condition once, while every search still finds the same orders.

When `v` is not empty, `BtSearchClick` assigns a complete WHERE text containing the number, vendor and type conditions. Otherwise it assigns a second complete text containing the number and type conditions. The only real difference is `(V.Code = :GetVendor)`, but a reader has to compare two long literals to see that. The copies have already drifted in letter case: one says `Ltrim` and `AND`, the other `ltrim` and `And`. If someone corrects the trimming of `H.PoNo` in one branch only, the search behaves differently depending on whether a vendor is typed.

I collect the conditions in a `QStringList` and join them once with ` And ` behind a single `WHERE `. The number condition is always first, the vendor condition follows only when `v` is not empty, and the type condition comes next. The `Outstanding` branches then add their bare `Clear` comparison instead of carrying their own leading ` And `. Appending fragments to the existing `where` string would also remove the duplicate, but each fragment would still need its own connector and leading space. A separate function seems unnecessary, since the text is assembled and used right here.

With `v` as "V01" and `Outstanding` as "N", the present line is `WHERE (Ltrim(rtrim(H.PoNo)) LIKE :GetNo) AND (V.Code = :GetVendor) And (H.PoType = :GetType) And Clear<>'Y'`. The new line has the same conditions in the same order, but with `ltrim` and `And`. SQL ignores case in keywords and function names, so the result is the same. With both values empty, both versions give exactly `WHERE (ltrim(rtrim(H.PoNo)) LIKE :GetNo) And (H.PoType = :GetType)`.

The parameter names do not change, so the binding code should need no adjustment. The foreign order search shares `showWithPicker` and probably inherits this method too, so it should get the same condition. A test should pin the line for an empty and a typed vendor, each with `Outstanding` as "N", "Y" and empty. It should compare without regard to case, and it should check that `:GetVendor` appears only when a vendor is typed.

@@ -159,20 +159,19 @@
         QSearch->SQL = Statement();
     // The typed number and vendor code travel as parameters: a quote in them is a character
     // to look for, never a part of the statement.
-    QString where;
+    QStringList conditions{QStringLiteral("(ltrim(rtrim(H.PoNo)) LIKE :GetNo)")};
     // The vendor condition is added only when a code is typed. An empty picker therefore searches
     // every vendor of the type.
     if (!v.isEmpty())
-        where = QStringLiteral("WHERE (Ltrim(rtrim(H.PoNo)) LIKE :GetNo) AND (V.Code = :GetVendor) And (H.PoType = :GetType)");
-    else
-        where = QStringLiteral("WHERE (ltrim(rtrim(H.PoNo)) LIKE :GetNo) And (H.PoType = :GetType)");
+        conditions << QStringLiteral("(V.Code = :GetVendor)");
+    conditions << QStringLiteral("(H.PoType = :GetType)");
     // `Outstanding` "N" keeps orders not fully received and "Y" keeps only fully received ones.
     // Any other value adds no condition.
     if (Outstanding == QLatin1String("N"))
-        where += QStringLiteral(" And Clear<>'Y'");
+        conditions << QStringLiteral("Clear<>'Y'");
     else if (Outstanding == QLatin1String("Y"))
-        where += QStringLiteral(" And Clear='Y'");
-    QSearch->SQL[WhereLine] = where;
+        conditions << QStringLiteral("Clear='Y'");
+    QSearch->SQL[WhereLine] = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" And "));
     QSearch->SQL[OrderLine] = QStringLiteral("ORDER BY PoNo DESC");
     // The typed number is a prefix. For example, "PO12" matches trimmed numbers such as "PO1234"
     // but not "XPO12".
